`krvo download` and `krvo sync` wait for as long as another run holds the device's folder. That suits someone at a terminal, but a scheduled job can sit behind a slow transfer, and the next scheduled job then queues behind it. Please add a `--no-wait` option to both commands. With it, a run that finds the device's folder held by another run should end with exit code 1 and a message on stderr that names the device and, where known, the holder. Without the option, both commands should wait as they do today. Mention the option in both usage texts.

Once the meter's names have been read, `Run` takes the folder lock through `lock.Acquire`. When another run holds the folder, that call invokes its callback once, which prints "Waiting for the folder of ...", and then it blocks until the holder is done. No option changes this, and `Acquire` takes no time limit. Since `download` and `sync` share `Run`, both behave this way.

Waiting is a good default for a person, who can read the message and press Ctrl-C. It is a poor fit for a job started at fixed intervals. If one transfer takes longer than the interval, the next job starts, connects to the meter and then waits on the lock, and later jobs pile up behind it. For incremental `sync` this queue gains little, because the run already in progress is probably fetching the same files. Such a job is better off ending at once with a failure the scheduler can see.

`CDeviceLock` already offers what is needed. `TryAcquire` takes the same folder and owner as `Acquire` but never waits. When it returns false there are two cases: another run has the folder, in which case `holder` names it and `error` is empty, or the lock file can't be made, in which case `error` says why. Its lock mode defaults to exclusive, as it does for `Acquire`, so a run that succeeds with `--no-wait` holds the same kind of lock as one that waited.

I considered an option with a number of seconds instead. `Acquire` has no timeout parameter, so this file would need its own polling loop around `TryAcquire`, with its own interrupt handling, to replace a wait that the lock class already does. Calling `Acquire` and giving up from inside the callback is no better, because the callback returns nothing and only an exception could stop the wait. A plain flag covers the scheduled case with a single call.

The failure path after the lock prints `error` and returns 1, and I want to keep it as the only one. So when `TryAcquire` fails with an empty `error`, I fill `error` with a sentence naming the device and the holder. If the holder's name comes back empty, the sentence says "another run". I write "in use by" rather than "is writing it", because runs that only read the folder may hold the lock in shared mode, and they also keep an exclusive lock out. A genuine lock file error passes through with its own text.

Take a device named `METER-A` whose folder is held by a run with the owner `m1:502`. Today `krvo sync` prints `Waiting for the folder of "METER-A": m1:502 is writing it.` and blocks. With `--no-wait` it prints `The folder of "METER-A" is in use by m1:502.` and returns 1 without reaching the download. If the folder is free, `TryAcquire` returns true and the run goes on as usual. Without the flag, `Acquire` gets the same folder, owner and callback as now, so the waiting message and the wait itself stay as they are.

Two limits follow from where the lock is taken. The folder's name comes from the device name, so the meter still has to be contacted before a held folder can be noticed. And when the names were not read, the whole lock block is skipped, so the flag has no effect in that case. The flag goes into the initial `flags` set rather than the part only `sync` accepts, so that both commands take it. Each synopsis lists it, and the explanation goes in the download text, next to the other shared options; the sync text already refers back with "As download".

A test should hold the lock on a device folder from a second `CDeviceLock` and check that `--no-wait` gives exit code 1, a message containing the device and the holder, and no waiting line. It should also check that the same command gets past the lock once it has been released. Another case should run without the flag against a held folder and confirm that it still waits and then proceeds. An unusable lock file location is worth covering too, to make sure the lock's own error text is printed and not the "in use" sentence.

@@ -29,7 +29,7 @@
 const char* const kDownloadUsage =
     "usage: krvo download --host HOST [--port N] [--ftp-port N] [--data-dir DIR]\n"
     "                     [--pace-ms MS] [--timeout S] [--low-speed BYTES] [--other-meter]\n"
-    "                     [--db URL]\n"
+    "                     [--no-wait] [--db URL]\n"
     "  Reads the meter's identity, names and setup as the window's Connect does,\n"
     "  then downloads every data log group into DEVICE/DataLog/ as \"Download All\n"
     "  Group\" does (the earlier copy is replaced) and rebuilds the workbook.\n"
@@ -39,12 +39,13 @@
     "  its replacement is whole. --other-meter: go on when the device folder\n"
     "  holds the logs of a meter with another serial number. --timeout bounds\n"
     "  every wait (60 s); a transfer slower than --low-speed bytes/s (1024; 0: no\n"
-    "  limit) over that time fails.\n";
+    "  limit) over that time fails. --no-wait: when another run holds the device\n"
+    "  folder, end with an error that names it instead of waiting for it.\n";
 
 const char* const kSyncUsage =
     "usage: krvo sync --host HOST [--port N] [--ftp-port N] [--data-dir DIR]\n"
     "                 [--pace-ms MS] [--timeout S] [--low-speed BYTES] [--no-workbook]\n"
-    "                 [--other-meter] [--db URL]\n"
+    "                 [--other-meter] [--no-wait] [--db URL]\n"
     "  As download, but keeps the files fetched earlier: only files missing\n"
     "  locally or of another size are fetched (under a temporary name until\n"
     "  complete), every other local file stays, and each group is read from all\n"
@@ -91,7 +92,7 @@
 int Run(int argc, char** argv, bool sync) {
   std::set<std::string> values = {"--host",    "--port",    "--ftp-port",  "--data-dir",
                                   "--pace-ms", "--timeout", "--low-speed", "--db"};
-  std::set<std::string> flags = {"--other-meter"};
+  std::set<std::string> flags = {"--other-meter", "--no-wait"};
   // --claim-dir, --report and --no-workbook are accepted only by sync, the command that fleet
   // starts for each meter.
   if (sync) {
@@ -141,15 +142,28 @@
   // Like the claim, the folder lock is taken only when names were read. Otherwise
   // DeviceDataLogFolder(device) would not name this meter's own folder.
   if (session.Meter().NamesRead()) {
+    const std::string folder = DeviceDataLogFolder(device);
     std::string error;
-    // The callback runs while another owner holds the folder and names that holder on stderr.
-    const bool locked = lock.Acquire(
-        DeviceDataLogFolder(device), owner,
-        [&](const std::string& holder) {
-          std::fprintf(stderr, "Waiting for the folder of \"%s\": %s is writing it.\n",
-                       device.c_str(), holder.c_str());
-        },
-        error);
+    bool locked = false;
+    if (args.Has("--no-wait")) {
+      std::string holder;
+      locked = lock.TryAcquire(folder, owner, holder, error);
+      // A folder held by another run leaves error empty; a lock file that can't be made fills it.
+      // The holder may be a run that only reads the folder, so the text says "in use".
+      if (!locked && error.empty()) {
+        error = "The folder of \"" + device + "\" is in use by " +
+                (holder.empty() ? "another run" : holder) + ".";
+      }
+    } else {
+      // The callback runs while another owner holds the folder and names that holder on stderr.
+      locked = lock.Acquire(
+          folder, owner,
+          [&](const std::string& holder) {
+            std::fprintf(stderr, "Waiting for the folder of \"%s\": %s is writing it.\n",
+                         device.c_str(), holder.c_str());
+          },
+          error);
+    }
     if (!locked) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
